The conversion fuzzer only exercises the direction from text to number. The texts that the program produces itself, hexadecimal through FormatHex and fixed-point through FormatFixed, get no check here, although the same StrToInt and StrToFloat should be able to read them. A formatter that lost its comma, used lower-case digits or printed a wrong value would pass unnoticed. For input that is accepted as a number, also format the result, check the documented shape of the text, and require it to convert back to the same value, within the shown precision for decimals. Existing checks must stay as they are.

For an integer text that the model accepts, the harness calls vyx::StrToInt and compares the result with the expected value, and there it stops. The decimal side ends in the same way, with the check that no infinite value comes back without an overflow error. So the numbers the fuzzer works to find are thrown away, although they are good inputs for the opposite direction. FormatHex and FormatFixed are declared next to the two conversions, and their comments promise a definite shape, which makes them checkable without new knowledge.

I want to reuse the accepted numbers and not reinterpret the raw input bytes as a value. The harness already has a verified number at that point, so a later failure points at the formatting or at reading the formatted text. A separate fuzz target would also work, but it would need its own copy of ModelInt and ModelFloat, and the written grammar is exactly what the produced texts should be measured against. Two helpers in the anonymous namespace, CheckHexText and CheckFixedText, keep the entry point short.

FormatHex takes a uint16_t, while an accepted integer has 32 bits, so I pass the low 16 bits. The conversion to an unsigned type is well defined for negative numbers. The text must start with "$", have at least two digits and contain no lower-case hexadecimal letter. Then both the model and StrToInt must return the same 16-bit number. Take the input "-1": today the harness confirms -1 and is done. With the new check it also formats 65535, expects "$FFFF", and requires 65535 back, not -1, because four hexadecimal digits form a positive 32-bit pattern.

FormatFixed needs a number of decimals. I derive it from the input length as 1 + size % 6, which gives one to six decimals and stays reproducible for a saved input. A loop over all six would cost more per run, and the fuzzer varies the length anyway. I leave out zero decimals, because the header does not say clearly whether the comma is still written then, and the harness should not settle that question by itself.

The comparison for decimals cannot be equality, since fixed-point text drops digits. The text lies at most half a unit of the last decimal from the value. Reading it back rounds to the nearest single-precision number, and because the value is itself such a number, the result is no further from the text than the value is. The two distances together make at most one whole unit, so pow(10, -decimals) is a bound that a correct program always meets. The input "1,2500" has six characters and therefore gets one decimal. Today only 1.25 is confirmed. Now the text should be "1,3", rounded half away from zero, and it reads back about 0.05 away, inside the bound of 0.1.

Extreme values need no special case. A tiny number formats as zero with or without a minus sign, and both forms are valid syntax within the bound. A very large one prints its exact integer digits, so reading it back should not overflow. Infinity has already failed in the check just before the new call. I write the distance comparison negated, so that a NaN on either side fails instead of slipping through.

Exceptions need care, because the new calls sit inside the existing try blocks. If a produced text were refused and the vyx::Error escaped, the surrounding handler would treat it as a refusal of the original input and report the wrong cause. Each helper therefore catches vyx::Error around its own read-back and fails with its own message. The message shows the formatted text, since that is the text in question.

The checks rest on the behaviour the header documents, so they should hold for the program as it stands, but the target still has to be run to confirm that. The present comparisons stay before the new calls, so an input that fails one of them today still fails with the same message. The opening comment describes only the model comparison, so it gains a sentence about the return trip. Useful seeds for the corpus would be "-1", "$0A", "1,2500" and a decimal near the top of the single-precision range.

@@ -4,6 +4,8 @@
 // conversions themselves: a text is accepted exactly when the model accepts it,
 // with the model's value. Each input byte is one UTF-16 code unit, so the
 // fuzzer reaches every ASCII text quickly and some non-ASCII ones too.
+// An accepted value is also formatted again, and that text must have its
+// documented shape and convert back to the value.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,43 @@
     return i == n;
 }
 
+// The hexadecimal text of a register value: "$" and at least two upper-case
+// digits, read back as the same number by the model and by the conversion.
+void CheckHexText(uint16_t value) {
+    const std::u16string text = vyx::FormatHex(value);
+    const std::string shown = vyx::ToUtf8(text);
+    if (text.size() < 3 || text[0] != u'$') Fail("malformed hexadecimal text", shown);
+    for (char16_t c : text)
+        if (c >= u'a' && c <= u'f') Fail("lower-case hexadecimal text", shown);
+    int32_t modelled = 0;
+    if (!ModelInt(text, modelled) || modelled != value) Fail("hexadecimal text against the model", shown);
+    try {
+        if (vyx::StrToInt(text) != value) Fail("hexadecimal text read back as another value", shown);
+    } catch (const vyx::Error&) {
+        Fail("hexadecimal text refused", shown);
+    }
+}
+
+// The fixed-point text of a finite value, with one decimal or more. The text is
+// within half a unit of its last decimal, and reading it back rounds to a single
+// no further from the text than the value is: one unit in all.
+void CheckFixedText(float value, int decimals) {
+    const std::u16string text = vyx::FormatFixed(value, decimals);
+    const std::string shown = vyx::ToUtf8(text);
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string::npos || text.size() - comma - 1 != static_cast<size_t>(decimals))
+        Fail("wrong number of decimals", shown);
+    std::string c;
+    if (!ModelFloat(text, c)) Fail("fixed-point text against the model", shown);
+    try {
+        const double back = vyx::StrToFloat(text);
+        if (!(std::fabs(back - value) <= std::pow(10.0, -decimals)))
+            Fail("fixed-point text read back as another value", shown);
+    } catch (const vyx::Error&) {
+        Fail("fixed-point text refused", shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +151,8 @@
         const int32_t got = vyx::StrToInt(text);
         if (!intOk) Fail("integer accepted against the model", shown);
         if (got != expected) Fail("integer value differs from the model", shown);
+        // A register holds 16 bits: format the low half.
+        CheckHexText(static_cast<uint16_t>(got));
     } catch (const vyx::Error& e) {
         if (intOk) Fail("integer refused against the model", shown);
         // what() ends at a NUL the text may hold.
@@ -134,6 +175,8 @@
         if (error == std::errc::result_out_of_range && std::fabs(got) > 1e-30f)
             Fail("decimal beyond single range is not tiny", shown);
         if (std::isinf(got)) Fail("infinite decimal without overflow", shown);
+        // One to six decimals, chosen by the input's length.
+        CheckFixedText(got, 1 + static_cast<int>(size % 6));
     } catch (const vyx::Error& e) {
         if (!floatOk) return 0;
         float f = 0;
